When two animation frames crop to exactly the same pixels, the texture-page atlas stores those pixels twice. A held pose, or a shape that only moves inside its frame, therefore uses up page space and can make the page fail with "no room" although the picture is already on it. Cropped frames with identical pixels should take up space on the page once. Each such frame must keep its own entry, number, offset and uncropped size, and the area reported in the "no room" message should count shared pixels once.

At present, the write function puts an index for each crop into order, sorts by height and gives every one of those crops its own rectangle through packer.place. Nothing compares one crop's pixels with another's. A frame whose cropped pixels match an earlier one is therefore packed and copied again. The cost is page space, and when space runs out write returns false for the whole page.

Take a sprite with two 16x16 frames that show the same 6x6 block, at x 3..8 in frame 0 and at x 5..10 in frame 1, on an 8x8 page. Both crops are 6 wide and 6 high, with left at 3 and 5. Under the present lines both go to the packer, the second cannot fit beside or below the first, and the message says that the frames cover 72 of 64 pixels. With sharing, one 6x6 rectangle is packed and both entries carry its x and y, while XOffset stays 3 for one and 5 for the other.

The entry layout already allows this. The place on the page is in x and y, while the place inside the uncropped frame is in XOffset and YOffset, so two entries can name the same rectangle and still be drawn at different offsets. The reader makes one single-frame sprite per entry, so a shared rectangle should look to it like any other. That it never assumes distinct rectangles is probable, but worth checking.

The other possibility is to share the entry itself, by appending the earlier index to the sprite's entry list. I reject that because an entry also holds the crop's offset and the uncropped size, which may differ between the two frames. It would also change the numbering, since an entry's index is the crop's position in crops. Keeping every crop in crops and sharing only the page rectangle leaves the indices and the entry lists as they are.

So each Crop gets a source index: the first crop with the same pixels, or its own index when there is none. I look it up just before the crop is pushed, at which point crops.size() is exactly the index the new crop is about to receive. The lookup can return that value when it finds no match, and no separate "not found" value is needed. Only crops that are their own source are candidates, so a third repeat points straight at the first crop and never at another repeat.

The comparison has to work on the cropped area and not on the grey buffer as a whole, because that buffer holds the uncropped frame. Comparing whole buffers would miss the moving block in the example, and it would also miss equal crops from sprites with different frame sizes. I check width and height first and then compare row by row, starting each row from the crop's own top, left and frameW. Grey values must match exactly, so the same shape in another palette index stays separate, and so does a crop that has a different size or blank margin.

Packing then needs only the crops that are their own source. I build order from those and leave the stable sort alone, so crops of equal height still keep their draw order. When no crop repeats, order holds the same indices as before and the layout does not change. When some do repeat, later rectangles can move to earlier places on the page, which is the intended gain. The copy loop also runs over order, so repeats are not copied either.

Two further places depend on every crop having been packed. The area in the "no room" message sums over crops, which would overstate the space needed once repeats share it, so it has to sum over order instead. The wording of the message can stay. The entries loop reads c.x and c.y, which would remain 0 for a repeat, so it has to read them from the source crop. Every other field still comes from the crop itself.

The search compares each new crop with the distinct crops before it, which is quadratic in the worst case. For an offline generator that should be acceptable, since crops of different sizes are rejected on two integer comparisons and rows stop at the first mismatch. A hash map would need a hash of the cropped rows and still a full comparison afterwards, which is more code than I think this is worth.

A test should write the two-frame sprite above on the 8x8 page and expect true, two entries with equal x and y, offsets 3 and 5, and an entry list of 0 and 1. A second case should draw the same block in two palette indices on a roomier page and expect different places. A third should repeat a crop across two sprites with different frame sizes and check that ow and oh still belong to each frame.

@@ -2,9 +2,10 @@
  * Builds a texture-page atlas. Each frame of every drawable sprite is drawn and cropped to its
  * visible pixels, then the crops are shelf-packed onto one page, tallest first, and copied into a
  * grey buffer. Crops are numbered in draw order, and that index links a sprite's "entry" list to
- * the page's "entries" array, so the packing order never changes the numbering. A failing sprite
- * or frame is reported and skipped while the rest are still written, and write returns false; a
- * frame that does not fit stops the whole page.
+ * the page's "entries" array, so the packing order never changes the numbering. A crop with the
+ * same pixels as an earlier one keeps its own entry but shares the earlier one's place on the page.
+ * A failing sprite or frame is reported and skipped while the rest are still written, and write
+ * returns false; a frame that does not fit stops the whole page.
  */
 #include "PageAtlas.h"
 
@@ -24,7 +25,8 @@
     int left = 0, top = 0, width = 0, height = 0;  // inside the uncropped frame
     int frameW = 0, frameH = 0;
     std::vector<uint8_t> grey;                    // the uncropped frame
-    int x = 0, y = 0;                             // place in the atlas
+    size_t source = 0;                            // first crop with the same pixels, or this one
+    int x = 0, y = 0;                             // place in the atlas, set on the source only
 };
 
 // The box around the frame's visible pixels, grown to even sides where the frame allows: the
@@ -66,6 +68,30 @@
     c.width = w;
     c.height = h;
     return true;
+}
+
+// True when two crops hold the same pixels, wherever each one lies inside its own frame.
+bool samePixels(const Crop& a, const Crop& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    for (int y = 0; y < a.height; ++y) {
+        const uint8_t* rowA = a.grey.data() + static_cast<size_t>(a.top + y) * a.frameW + a.left;
+        const uint8_t* rowB = b.grey.data() + static_cast<size_t>(b.top + y) * b.frameW + b.left;
+        if (!std::equal(rowA, rowA + a.width, rowB))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first crop with the same pixels as c, or crops.size() when there is none. Only
+// crops that are their own source are compared, so a source never points at another repeat.
+size_t findSource(const std::vector<Crop>& crops, const Crop& c)
+{
+    for (size_t i = 0; i < crops.size(); ++i)
+        if (crops[i].source == i && samePixels(crops[i], c))
+            return i;
+    return crops.size();
 }
 
 } // namespace
@@ -99,6 +125,9 @@
             // The index is the crop's position in crops, which is also its position in the entries
             // array written below.
             entry.append(static_cast<int>(crops.size()));
+            // Looked up before c joins crops, so a crop without an earlier match gets its own
+            // index as its source.
+            c.source = findSource(crops, c);
             crops.push_back(std::move(c));
         }
         // Without a center, the pivot is the frame's middle by integer division; a 15x20 frame
@@ -113,9 +142,11 @@
     }
 
     // Tall crops first, so each shelf wastes little; ties keep the sprites' order.
-    std::vector<size_t> order(crops.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    // Repeated crops are left out, because they use the place of their source.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < crops.size(); ++i)
+        if (crops[i].source == i)
+            order.push_back(i);
     // stable_sort keeps crops of equal height in draw order, so the same specs give the same
     // layout on every run.
     std::stable_sort(order.begin(), order.end(),
@@ -125,11 +156,12 @@
     for (size_t i : order) {
         Crop& c = crops[i];
         if (!packer.place(c.width, c.height, c.x, c.y)) {
-            // The message compares the area of all crops with the page's area, which separates a
-            // page that is too small overall from space lost to packing.
+            // The message compares the area of all packed crops, repeats counted once, with the
+            // page's area, which separates a page that is too small overall from space lost to
+            // packing.
             long area = 0;
-            for (const Crop& o : crops)
-                area += static_cast<long>(o.width) * o.height;
+            for (size_t o : order)
+                area += static_cast<long>(crops[o].width) * crops[o].height;
             std::fprintf(stderr, "datagen: %s: no room for a %dx%d frame (the frames cover %ld of %ld pixels)\n",
                          jsonPath.c_str(), c.width, c.height, area, static_cast<long>(m_width) * m_height);
             return false;
@@ -145,8 +177,10 @@
     Json::Value entries(Json::arrayValue);
     for (const Crop& c : crops) {
         Json::Value e(Json::objectValue);
-        e["x"] = c.x;
-        e["y"] = c.y;
+        // Only the source was packed; the other fields are the crop's own.
+        const Crop& placed = crops[c.source];
+        e["x"] = placed.x;
+        e["y"] = placed.y;
         e["w"] = c.width;
         e["h"] = c.height;
         // The crop's place and size inside the uncropped frame; w and h equal CropWidth and
